The allocation benchmark measures the protocol's `with_lock` variant from a single thread, so its figure shows only what an uncontended lock costs. In a program where several threads allocate through one heap, the interesting number is how that variant holds up against glibc malloc when they all do so at once. Please let the user give a thread count as an optional fourth command-line argument. Every variant that is safe to share should then run on that many threads simultaneously. Without the argument, the benchmark should measure and print what it does today.

The benchmark compares four variants: glibc malloc, glibc calloc, the protocol without a lock and the protocol with its lock. `run_ring` plays the whole size sequence on the thread that calls it, and each variant is one call to `run_ring`. The `with_lock` row therefore reports the price of entering and leaving a mutex that nobody else wants. That is a useful lower bound, but the lock exists for the case where other threads do want it.

The gap matters because the two sides scale differently. A `heap_allocator` has one `CRITICAL_SECTION` and one array of free lists, and a header with `with_lock` set takes that lock for requests and for release. glibc malloc can serve different threads from separate caches and arenas. A ratio taken on one thread probably flatters the protocol compared with what a threaded caller would get, and nothing in the present output hints at that.

I add the thread count as a fourth positional argument, after the pattern index, with a default of 1. The three existing arguments keep their positions and meanings, so existing command lines that use them still work. A user who wants threads and both patterns passes -1 as the index, because the loop only skips patterns when `only` is at least 0. The usage comment says so, since it is not obvious.

The obvious alternative is to start the threads inside the timed region and divide the wall time by the total number of steps. That would charge thread creation and the warm-up to the allocators, and the result would be a throughput figure rather than the latency the rows print now. I prefer to keep `run_ring` as the unit of work, one call per thread with its own ring, so each thread still reports nanoseconds per release and request.

For that to measure contention, the timed loops have to overlap. The warm-up fills a ring before the clock starts, and threads created one after another finish it at different moments. I put a small `StartGate` between the warm-up and the reading of `start`: each thread decrements a counter and yields until it reaches zero. `std::barrier` would do the same job, but it needs C++20 and I do not know that the build uses it. An atomic counter works with any standard this file can already be compiled under.

Each thread returns its own time, so they have to be combined into one figure. I take the slowest thread, through `std::max_element`. A mean would let a lucky thread hide one that keeps losing the race for the lock, and that is exactly the effect a contended run should expose. The interleaved rounds still keep each variant's best time, so the printed value becomes the best round's slowest thread. The extra heading line states this, because the number would otherwise be ambiguous.

The unlocked protocol cannot take part when there is more than one thread. Its requests would modify the same free lists with no synchronisation, which is a data race and could hand one block to two threads. I could give each thread its own heap, but that measures a different design and would not be comparable with the locked row. So I leave the variant out of `runs` and print its row with a dash and a short explanation, which is clearer than a row that silently disappears.

Leaving it out shifts the positions in `best`. Today `best[2]` is the unlocked time and `best[3]` the locked one. With several threads there are three entries, so the locked time is at index 2. I keep the locked variant last in both cases and read it with `best.back()`, and I read `best[2]` as the unlocked time only inside the single-thread branch. The order within a round stays malloc, calloc, unlocked, locked for one thread.

The default run should not change its conditions either. `run_threads` uses the calling thread as worker 0 and creates only the remaining ones, so with a count of 1 no thread is created at all. This is more than tidiness: glibc malloc has cheaper paths while the process has a single thread, and starting even one helper would shift the baseline. The gate is passed at once in that case, before `start` is read, so it adds nothing to the timed part.

All threads play the same size sequence. Separate seeds per thread would vary the mix a little more, but then a run with four threads would contain different work from a run with one. With a shared sequence, each thread does precisely the steps the single-thread run does, and the difference between the two comes from running together. `Pattern` is only read, so sharing it is safe.

Take `alloc_bench 2000000 1024 -1 4`. Under the present lines the final 4 is never read, and the output is the four single-threaded rows. Under the new lines, four threads each hold 1024 live buffers and each make 2000000 steps, so 4096 buffers are live and 8000000 steps run per variant. If the threads of one round came out at, say, 90, 110, 100 and 130 ns, that round would count as 130 ns. The no-lock row shows the dash.

A count of 0, or text that `std::strtoull` cannot read and turns into 0, has no sensible meaning. `run_threads` would then ask `workers.reserve` for `threads - 1` entries, which wraps around to the largest `size_t`, so the call would throw `std::length_error` before worker 0 ran. I reject it before any allocator is made, with a message on standard error and exit status 1. By contrast, `alloc_bench 2000000 1024 -1 1` gives the same heading and the same four rows as leaving the argument out.

This is a benchmark, so timings cannot be asserted, but a smoke run can pin the shape of the output. With few steps and a small ring, one thread should print the no-lock row with two ratios, two threads should print it with the dash and still give ratios for `with_lock`, and 0 should fail. A thread-sanitizer run with two threads would also be worthwhile. One thing still has to be checked in the build: `std::thread` may need the thread library at link time on older systems. The lock is a `pthread_mutex_t`, so the target probably links it already.

@@ -7,8 +7,15 @@
 // touch it). Sizes are log-uniform, so small records dominate as they do in
 // practice while every size up to 64 KiB occurs.
 //
-// Usage: alloc_bench [steps] [ring] [pattern index]
+// With more than one thread, every thread plays the whole size sequence over
+// a ring of its own, all at the same time and, for the protocol, through one
+// shared heap; the slowest thread's time counts. The protocol without its lock
+// is left out then: its free lists may be used by one thread only.
+//
+// Usage: alloc_bench [steps] [ring] [pattern index] [threads]
+// A pattern index of -1 runs every pattern (the default); threads defaults to 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc/allocator_protocol.h"
@@ -43,14 +51,30 @@
     bytes[size - 1] = 1;
 }
 
+// Holds the threads of one run after their warm-up until the last of them has
+// arrived, so that their timed loops overlap.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing_;
+};
+
 template <class Request, class Release>
-double run_ring(const Pattern &pattern, size_t ring_size, Request request, Release release) {
+double run_ring(const Pattern &pattern, size_t ring_size, StartGate &gate, Request request, Release release) {
     std::vector<void *> ring(ring_size, nullptr);
     // Warm-up pass fills the ring and lets both allocators reach steady state.
     for (size_t i = 0; i < ring_size; ++i) {
         ring[i] = request(pattern.sizes[i]);
         touch(ring[i], pattern.sizes[i]);
     }
+    gate.arrive_and_wait();
     const auto start = std::chrono::steady_clock::now();
     size_t slot = 0;
     for (size_t size : pattern.sizes) {
@@ -67,6 +91,23 @@
     const auto stop = std::chrono::steady_clock::now();
     for (void *buffer : ring) release(buffer);
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(pattern.sizes.size());
+}
+
+// Plays the pattern on `threads` threads at once, each with its own ring, and
+// returns the slowest thread's time per step. The calling thread is one of
+// them, so a run on one thread starts no other.
+template <class Request, class Release>
+double run_threads(const Pattern &pattern, size_t ring_size, size_t threads, Request request, Release release) {
+    StartGate gate(threads);
+    std::vector<double> times(threads, 0.0);
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    for (size_t i = 1; i < threads; ++i) {
+        workers.emplace_back([&, i] { times[i] = run_ring(pattern, ring_size, gate, request, release); });
+    }
+    times[0] = run_ring(pattern, ring_size, gate, request, release);
+    for (std::thread &worker : workers) worker.join();
+    return *std::max_element(times.begin(), times.end());
 }
 
 // Runs every variant once per round, rounds interleaved, and keeps each
@@ -86,6 +127,11 @@
 int main(int argc, char **argv) {
     const size_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
     const size_t ring_size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    const size_t threads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (threads == 0) {
+        std::fprintf(stderr, "the number of threads must be at least 1\n");
+        return 1;
+    }
     constexpr int kRuns = 7;
 
     heap_allocator *heap = c_heap_allocator_new(1 << 20, 4096, 1 << 30);
@@ -103,31 +149,42 @@
 
     std::printf("ring of %zu live buffers, %zu steps, best of %d runs; ns per release + request\n", ring_size, steps,
                 kRuns);
+    if (threads > 1) {
+        std::printf("%zu threads at once, each with its own ring and steps; times are the slowest thread's\n", threads);
+    }
     const long only = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
     for (const Pattern &pattern : patterns) {
         if (only >= 0 && &pattern != &patterns[only]) continue;
         using Run = std::function<double()>;
         auto ring = [&](auto request, auto release) -> Run {
-            return [&pattern, ring_size, request, release] { return run_ring(pattern, ring_size, request, release); };
+            return [&pattern, ring_size, threads, request, release] {
+                return run_threads(pattern, ring_size, threads, request, release);
+            };
         };
         auto through = [&](allocator_protocol *protocol) {
             return ring([protocol](size_t size) { return c_ap_request(size, protocol); },
                         [](void *buffer) { c_ap_free(buffer); });
         };
-        const std::vector<Run> runs = {
+        std::vector<Run> runs = {
             ring([](size_t size) { return std::malloc(size); }, [](void *buffer) { std::free(buffer); }),
             ring([](size_t size) { return std::calloc(1, size); }, [](void *buffer) { std::free(buffer); }),
-            through(unlocked),
-            through(locked),
         };
+        // Several threads may share the heap only through its lock.
+        if (threads == 1) runs.push_back(through(unlocked));
+        runs.push_back(through(locked));
         const std::vector<double> best = best_interleaved(kRuns, runs);
-        const double malloc_ns = best[0], calloc_ns = best[1], unlocked_ns = best[2], locked_ns = best[3];
+        const double malloc_ns = best[0], calloc_ns = best[1], locked_ns = best.back();
 
         std::printf("\n%s\n", pattern.name.c_str());
         std::printf("  glibc malloc + free          %8.1f ns\n", malloc_ns);
         std::printf("  glibc calloc + free          %8.1f ns   (zeroed, like every protocol buffer)\n", calloc_ns);
-        std::printf("  protocol, no lock            %8.1f ns   %.2fx malloc+free  %.2fx calloc+free\n", unlocked_ns,
-                    unlocked_ns / malloc_ns, unlocked_ns / calloc_ns);
+        if (threads == 1) {
+            const double unlocked_ns = best[2];
+            std::printf("  protocol, no lock            %8.1f ns   %.2fx malloc+free  %.2fx calloc+free\n", unlocked_ns,
+                        unlocked_ns / malloc_ns, unlocked_ns / calloc_ns);
+        } else {
+            std::printf("  protocol, no lock                   -      (not run: safe on one thread only)\n");
+        }
         std::printf("  protocol, with_lock          %8.1f ns   %.2fx malloc+free  %.2fx calloc+free\n", locked_ns,
                     locked_ns / malloc_ns, locked_ns / calloc_ns);
     }
